When the setup flow fails to save its resume or dismissed flag, it logs a warning and never tries again. One short-lived write failure while the user closes setup can therefore open setup again at the next launch, or offer it again, although the user dismissed it. A flag change that could not be saved should be made up for later in the same run, when setup is next offered or when an idle-recorder restart is accepted. A newer decision about a flag must win over an older unsaved one. A failed save must still not stop the flow.

The setup flow keeps two bookkeeping flags in the settings, `onboarding_resume` and `onboarding_dismissed`. It changes them when the window opens, when it closes, at launch, on finishing and before a relaunch into setup. Apart from the loop in `finish_onboarding`, which logs for itself, each of these writes goes through `warn_on_failure`. That function logs the error and drops it. After that, nothing in the run remembers that the settings disagree with what the flow decided.

The close handler shows the cost best. On `CloseRequested` it clears `onboarding_resume`, and unless the close follows a finish, it sets `dismissed_this_run` and stores `onboarding_dismissed`. If both saves fail, only the in-memory flag survives. That flag keeps offers away for the rest of the run, as its comment says, but it is gone after a restart. The stored state then still says that setup was interrupted and was never dismissed.

Take concrete values. The settings hold `onboarding_resume` as true and no `onboarding_dismissed` key, the user closes the window, and both saves fail. With the present code, a later call to `offer_onboarding_window` in that run returns false because `dismissed_this_run` is true, and it writes nothing. At the next launch `start_onboarding_at_setup` reads `onboarding_resume` as true and opens setup again, even though the user closed it on purpose.

With the new code, the close handler leaves two unsaved decisions behind: resume is to be cleared and dismissed is to be set. If the settings can be written again when the next offer arrives, that call first removes `onboarding_resume` and stores `onboarding_dismissed` as true. It then returns false, as it does today. The next launch no longer finds a resume flag, and the dismissal is on record.

I want the run to remember decisions, not failed operations. `OnboardingRun` therefore gets a map from settings key to the latest decision, holding the wanted value and whether it is saved. A plain queue of failed writes would replay old intentions: a failed dismissal followed by a successful reopening would later store the dismissal again. With one entry per key, the reopening replaces the dismissal, and there is nothing outdated left to replay.

Threads need some care. The close handler runs on the main thread, while the launch step opens the window from a spawned task, and commands probably run as tasks too. A retry could read an old decision, lose the processor, and write after another thread has already saved a newer one. `save_flag_decision` therefore compares the decision again after its write and writes once more if it has changed. Whichever thread writes last also checks last, so the settings end up with the newest decision.

The simpler alternative is to hold the mutex across the write, but I reject it. A settings change is announced to listeners, and listeners run on the emitting thread. Window operations from other threads wait for the main thread. If a task held the mutex while one of its listeners waited for the main thread, and the close handler waited for the same mutex, the two would block each other. The mutex therefore protects only the map and is released before anything is saved.

The next question is when to retry. A timer or a background task would catch up sooner, but it would need a delay, a limit on attempts and a rule for shutdown, which is a lot for two flags. Opening, closing and finishing already make fresh decisions. What remains are the moments that do not decide both flags themselves: an offer and a restart. The close handler shows the main panel, and the front end probably asks for an offer around then, so an offer is a natural point to catch up.

In `offer_onboarding_window` the catch-up has to come before the flags are read, so that the answer rests on what the flow decided. This has one consequence worth knowing. If clearing `onboarding_dismissed` failed earlier and now succeeds, the offer no longer sees the old dismissal and may open the window. That is what would have happened had the first save worked, so I consider it correct.

For restarts, the catch-up belongs in the callback given to `restart_when_idle_then`. An accepted restart ends the run, so it is the last chance to save what the run remembers. The parameter is named `before_restart`, and the helper should call it only after the recorder checks have passed; I still want to confirm that, because a refused restart must not write settings. `restart_when_recorder_idle` passes `nullptr` today and needs a callback of its own.

In `relaunch_into_setup` the order matters. Older unsaved decisions are retried first, and then the resume flag is decided as true. If an earlier close failed to clear `onboarding_resume`, the clear may go through just before the flag is set, which costs one redundant write in a rare case. The final state is right either way, because the request to open setup is the newest decision. If that save fails, the callback still returns normally, so the failure does not hold up the restart.

`finish_onboarding` has to take part as well, although its two clears look harmless. Suppose setting `onboarding_resume` failed when the window opened, and finishing then cleared the key without replacing that decision. A later catch-up could set the resume flag after setup was completed. Its loop therefore records both clears as decisions. The warning keeps its wording, "could not clear", the key and the error, because `warn_on_failure` joins its text and the error with the same separator. Saving the completion flag stays a hard error, since the user can act on it.

While saves succeed, the sequence of writes is the same as now, since the catch-up finds nothing unsaved. If the settings stay unwritable, each offer tries again and logs one warning for every unsaved flag. That seems acceptable, because it describes a lasting fault and the flow still goes on. `set_settings_flag` and `clear_settings_key` keep their contract, so other code that uses them for other keys is not drawn into the bookkeeping.

A test should make saving fail, close the setup window, let saving work again and call `offer_onboarding_window`. It should expect false, a stored dismissal and no resume key. A second test should let the dismissal fail, reopen the window with saving restored, and check that a following offer does not bring the dismissal back. A third should fail the clears during a finish, then accept a restart and expect both keys to be gone. The store's hook for injected save failures probably suits all three.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,16 @@
     // Keeps offers away for the rest of the run even if the persisted dismissed flag could not be
     // written.
     std::atomic<bool> dismissed_this_run{false};
+
+    // The latest decision about one persisted flag.
+    struct FlagDecision {
+        bool set = false;    // true: store the flag; false: remove its key
+        bool saved = false;  // whether the settings are known to agree
+    };
+    // By settings key. A decision that could not be saved stays here until a later step of the
+    // flow saves it or a newer decision replaces it.
+    std::mutex decisions_mutex;
+    std::map<std::string, FlagDecision, std::less<>> decisions;
 };
 
 // Creates the state on first use. The reference returned is read back from the app, so callers
@@ -47,10 +61,58 @@
     return app.state<OnboardingRun>();
 }
 
-// For bookkeeping writes whose failure must not stop the flow: they are logged and otherwise
-// ignored.
+// For bookkeeping writes whose failure must not stop the flow: they are logged, not returned to
+// the caller.
 void warn_on_failure(const core::Status& status, std::string_view what) {
     if (!status) core::log::warn(kOnboardingLogTarget, fmt::format("{}: {}", what, status.error().to_string()));
+}
+
+// Brings the settings in line with the latest decision about `key`; there must be one. The mutex
+// is released during the write, because a settings change is announced to listeners, and those may
+// wait for the main thread.
+core::Status save_flag_decision(const fw::AppHandle& app, std::string_view key) {
+    OnboardingRun& run = onboarding_run(app);
+    while (true) {
+        bool set = false;
+        {
+            std::lock_guard lock(run.decisions_mutex);
+            set = run.decisions.find(key)->second.set;
+        }
+        auto status = set ? set_settings_flag(app, key) : clear_settings_key(app, key);
+        std::lock_guard lock(run.decisions_mutex);
+        auto& decision = run.decisions.find(key)->second;
+        // Another thread decided otherwise meanwhile, and this write may have landed on top of
+        // its write: go again with the newer decision.
+        if (decision.set != set) continue;
+        decision.saved = static_cast<bool>(status);
+        return status;
+    }
+}
+
+// Decides that a flag is to be set or cleared and saves that. The decision replaces any earlier
+// one about the same key; if it cannot be saved, save_missed_flags tries again later.
+void decide_flag(const fw::AppHandle& app, std::string_view key, bool set, std::string_view what) {
+    OnboardingRun& run = onboarding_run(app);
+    {
+        std::lock_guard lock(run.decisions_mutex);
+        run.decisions.insert_or_assign(std::string(key), OnboardingRun::FlagDecision{set, false});
+    }
+    warn_on_failure(save_flag_decision(app, key), what);
+}
+
+// Tries once more to save the decisions of this run that the settings do not hold yet.
+void save_missed_flags(const fw::AppHandle& app) {
+    OnboardingRun& run = onboarding_run(app);
+    std::vector<std::string> missed;
+    {
+        std::lock_guard lock(run.decisions_mutex);
+        for (const auto& [key, decision] : run.decisions) {
+            if (!decision.saved) missed.push_back(key);
+        }
+    }
+    for (const std::string& key : missed) {
+        warn_on_failure(save_flag_decision(app, key), fmt::format("could not make up for unsaved {}", key));
+    }
 }
 
 // Called after every successful open, new window or existing one. It wipes earlier dismissals and
@@ -59,20 +121,20 @@
     OnboardingRun& run = onboarding_run(app);
     run.dismissed_this_run.store(false);
     run.closing_after_finish.store(false);
-    warn_on_failure(clear_settings_key(app, settings_key::onboarding_dismissed), "could not clear dismissed setup");
+    decide_flag(app, settings_key::onboarding_dismissed, false, "could not clear dismissed setup");
     // While the window is open, a quit or crash brings the flow back next time.
-    warn_on_failure(set_settings_flag(app, settings_key::onboarding_resume), "could not record setup resume");
+    decide_flag(app, settings_key::onboarding_resume, true, "could not record setup resume");
 }
 
 void on_onboarding_window_event(const fw::AppHandle& app, const fw::WindowEvent& event) {
     if (event.kind != fw::WindowEvent::Kind::CloseRequested) return;
-    warn_on_failure(clear_settings_key(app, settings_key::onboarding_resume), "could not clear setup resume");
+    decide_flag(app, settings_key::onboarding_resume, false, "could not clear setup resume");
     OnboardingRun& run = onboarding_run(app);
     // The exchange reads and resets the exemption in one step, so it covers a single close.
     // Without it, closing after a finished setup would be stored as a dismissal.
     if (!run.closing_after_finish.exchange(false)) {
         run.dismissed_this_run.store(true);
-        warn_on_failure(set_settings_flag(app, settings_key::onboarding_dismissed), "could not record dismissed setup");
+        decide_flag(app, settings_key::onboarding_dismissed, true, "could not record dismissed setup");
     }
     // Runs after a finish as well as after a dismissal, so finish_onboarding leaves showing the
     // panel to this handler when it closes the window.
@@ -124,9 +186,9 @@
     if (read_settings_flag(app, settings_key::onboarding_resume)) {
         // Cleared before the attempt and set again once the window is up. If opening fails on a
         // completed installation, the next start therefore does not try again.
-        warn_on_failure(clear_settings_key(app, settings_key::onboarding_resume), "could not clear resumed setup");
+        decide_flag(app, settings_key::onboarding_resume, false, "could not clear resumed setup");
     } else if (read_settings_flag(app, settings_key::onboarding_completed)) {
-        warn_on_failure(clear_settings_key(app, settings_key::onboarding_dismissed), "could not clear dismissed setup");
+        decide_flag(app, settings_key::onboarding_dismissed, false, "could not clear dismissed setup");
         return false;
     }
     // Must come before the task starts: the task resets the flag, and setting it afterwards could
@@ -184,6 +246,8 @@
 // Returns false, without an error, if setup was dismissed earlier or in this run, or if its window
 // exists already. True means this call opened it.
 core::Result<bool> offer_onboarding_window(const fw::AppHandle& app) {
+    // Before the flags are read, so the answer rests on what the flow last decided.
+    save_missed_flags(app);
     if (read_settings_flag(app, settings_key::onboarding_dismissed) || onboarding_run(app).dismissed_this_run.load() ||
         app.get_window(kOnboardingLabel)) {
         return false;
@@ -193,15 +257,13 @@
 }
 
 // Saves completion first and stops if that fails, leaving the window open so the user can try
-// again. Failing to clear the other two flags is just logged.
+// again. Failing to clear the other two flags is logged, and clearing them is tried again later.
 core::Status finish_onboarding(const fw::AppHandle& app) {
     if (auto completed = set_settings_flag(app, settings_key::onboarding_completed); !completed) {
         return core::fail(fmt::format("Zolmi couldn't save that setup is done: {}", completed.error().to_string()));
     }
     for (std::string_view key : {settings_key::onboarding_dismissed, settings_key::onboarding_resume}) {
-        if (auto cleared = clear_settings_key(app, key); !cleared) {
-            core::log::warn(kOnboardingLogTarget, fmt::format("could not clear {}: {}", key, cleared.error().to_string()));
-        }
+        decide_flag(app, key, false, fmt::format("could not clear {}", key));
     }
     (void)app.emit("onboarding-complete", nullptr);
     auto window = app.get_window(kOnboardingLabel);
@@ -267,7 +329,8 @@
 
 // Tries the gate without waiting, so a gate held by anyone is reported as a recording in progress.
 core::Status restart_when_recorder_idle(const fw::AppHandle& app) {
-    return restart_when_idle_then(app, false, nullptr);
+    // The run ends here and its unsaved decisions with it, so this is the last chance to save them.
+    return restart_when_idle_then(app, false, [&app] { save_missed_flags(app); });
 }
 
 // Waits for the gate if the recorder is idle. The resume flag makes start_onboarding_at_setup open
@@ -275,7 +338,9 @@
 // anyway.
 core::Status relaunch_into_setup(const fw::AppHandle& app) {
     return restart_when_idle_then(app, true, [&app] {
-        warn_on_failure(set_settings_flag(app, settings_key::onboarding_resume), "could not record setup resume");
+        // Older decisions first: the resume flag is the newest one and has to win.
+        save_missed_flags(app);
+        decide_flag(app, settings_key::onboarding_resume, true, "could not record setup resume");
     });
 }
 
